The orders and order detail screenshots are meant to be looked at by eye, but the folder can show pictures from an earlier run. When a page never becomes ready, the test fails without touching the PNG that is already there, so somebody opening the folder sees an old, good-looking picture under the expected name. Once a run has started, the folder should hold no earlier picture under the names that run draws for its theme. The failure for a page that never gets ready should also say which width it was and what the page was showing.

The pictures exist to be judged by a person, so a file in the folder has to come from the run being judged. In the present `shoot`, the file name is worked out only after the page is ready and checked, and `page.grab().save(file)` is the only statement there that touches the file. If `ASSERT_TRUE(kit::waitUntil(ready))` fails, the helper returns before that point. Whatever PNG an earlier run left under the same name stays where it is, and both possible folders, the one below `TISKREL_ARTIFACTS` and the one in the temporary directory, can outlive a run.

Take the dark theme with `order-detail` at width 420, in a folder that already holds `order-detail-dark-420.png`. If `detail.view()` stays null, the present lines fail with just the text `order-detail` as the message, and the old file remains. The message does not say whether the 1200 or the 420 shot failed, and the folder suggests that both worked. With the new lines that file is already gone when the test body starts, so its absence agrees with the failure. The message then reads `order-detail 420 shows:` followed by the texts on the page.

The smallest cure would be to remove the file at the top of `shoot`. That covers a wait that times out, but not a run that stops earlier: a crash while the first page is drawn would leave the old pictures of the later shots. I therefore clear everything in `SetUp`, before any page is built. For that, `SetUp` has to know the names in advance, so the shot names and the widths become two small arrays, and the path is built by one function that both `SetUp` and `shoot` call. The test's loop reads the same width array, so those two places cannot drift apart.

Emptying the whole folder, or removing by a wildcard, would be shorter, but I reject it. The `documents` folder under the artifacts directory may well receive pictures from other tests, and the other theme's instance of this test writes there too, possibly at the same time in another process. Removing exact names that include `light` or `dark` keeps each instance to its own files. The naming pattern itself does not change, so a picture is still found under the same name as before.

A fixed list of names brings a risk of its own: somebody adds a third shot and forgets the array, and the stale picture problem returns quietly for that shot. To prevent this, `SetUp` records each path it has cleared in `pictures`, and `shoot` first asserts that its own path is in that list. This check fails even on an empty folder, so the omission shows up on the first run rather than only when an old file happens to be there.

The clearing has to cope with a folder that holds nothing yet. `QFile::remove` returns false for a missing file, so the condition accepts a path that does not exist and calls `remove` only for one that does. If an existing picture cannot be removed, the test stops with a fatal failure naming the path, because going on would bring back the very doubt this is meant to end. Google Test skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the theme and the clock should still be put back.

I leave one behaviour alone on purpose. When a page is ready but `kit::drawnWellOnceLaidOut` reports a problem, the picture is still saved, since that is exactly when looking at it helps. The width check and its `exactWidth` exception also stay as they are. For the page that never gets ready I do not save a picture, because under the normal name it could pass for a proper one. `kit::visibleTexts`, which the widget kit provides for failure messages, tells enough about what was on screen.

No separate test is needed, as the file is itself the test and the new assertions sit on its normal path. With pages that become ready, the four shots of a theme pass the membership check and are written as before. What remains to check by hand is the failing path: put a dummy PNG under one of the names, make that page's `ready` condition return false, and see that the file is gone after the run.

@@ -7,10 +7,13 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QFile>
 
 // Draws the orders list and an order's detail page at a desktop and a phone
 // width, light and dark, to PNG files for a look by eye: under
 // $TISKREL_ARTIFACTS/documents when set, else a folder of the temporary directory.
+// Each theme's run first removes the pictures it is about to draw, so one that
+// could not be drawn is missing there rather than left from an earlier run.
 namespace {
 
 using namespace gestion_test;
@@ -24,6 +27,17 @@
     return base;
 }
 
+// Every picture of one theme: each of these names at each of these widths.
+constexpr const char* kDocumentsShotNames[] = {"orders", "order-detail"};
+constexpr int kDocumentsShotWidths[] = {1200, 420};
+
+QString documentsShotFile(const char* name, bool dark, int width)
+{
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(documentsShotsFolder(), QString::fromLatin1(name), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(width);
+}
+
 class GestionDocumentsScreenshots : public BackendTest, public ::testing::WithParamInterface<bool> {
     // Chips speak the documents' words, as in the program.
 
@@ -31,6 +45,13 @@
     void SetUp() override
     {
         BackendTest::SetUp();
+        for (const char* name : kDocumentsShotNames) {
+            for (const int width : kDocumentsShotWidths) {
+                const QString picture = documentsShotFile(name, GetParam(), width);
+                ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "cannot remove " << picture.toStdString();
+                pictures << picture;
+            }
+        }
         TiskrelTheme::apply(GetParam());
         Clock::setForTesting(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
         backend.on("GET", "/g/orders", 200,
@@ -57,23 +78,26 @@
     void shoot(QWidget& page, const char* name, int width, const QStringList& keys, const std::function<bool()>& ready,
                bool exactWidth = true)
     {
+        const QString file = documentsShotFile(name, GetParam(), width);
+        ASSERT_TRUE(pictures.contains(file)) << file.toStdString() << " is not among the pictures SetUp clears";
         page.resize(width, 820);
         page.show();
-        ASSERT_TRUE(kit::waitUntil(ready)) << name;
+        ASSERT_TRUE(kit::waitUntil(ready)) << name << " " << width << " shows: "
+                                           << kit::visibleTexts(&page).join(QStringLiteral(" | ")).toStdString();
         kit::settle(10);
         if (exactWidth)
             EXPECT_EQ(page.width(), width) << name;
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, keys)) << name << " " << width;
-        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(documentsShotsFolder(), QString::fromLatin1(name),
-                                                                   GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(width);
         EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
     }
+
+    // The files this theme draws, cleared of earlier runs by SetUp.
+    QStringList pictures;
 };
 
 TEST_P(GestionDocumentsScreenshots, OrdersListAndOrderDetail)
 {
-    for (const int width : {1200, 420}) {
+    for (const int width : kDocumentsShotWidths) {
         GestionDocumentsPage list(GestionDocumentKind::orders);
         shoot(list, "orders", width, {"documents-search", "filters-apply", "documents-new"},
               [&] { return kit::byText(&list, QStringLiteral("WEB-1042")) != nullptr; }, width > 600);
